The lazy-read tests compare every field of the current record after each kind of move, but only on the table exactly as the fixture wrote it. The comparison expects the original rows, so it cannot follow a record that a test has rewritten, deleted or appended. A move that showed old bytes of such a record could pass unnoticed there. We want the same comparison after changes and appends, before the flush, after it and after a reopen. Also check that nothing of the previous record is readable once the table has no current record, and that assignments there change nothing.

The engine's moves only position: the record's bytes are read when a field first needs them, and the keyword may even be given from the selected tag's key. The risk in such a design is a stale read, where a field shows bytes belonging to another record or to an earlier version of the same one. The comparison in `ExpectCurrentIs` is the strongest check against this, because it reads all three fields and the deletion flag, and also holds the keyword against the file.

That comparison is tied to `kRows`, which is constant. It asserts that the record number is at most `kRowCount`, takes the expected values from `kRows[r - 1]`, and expects `d4deleted` to be 0. It is therefore right only while the table holds exactly what `SetUp` put there.

A few values show the limit. If a test assigns "bravo" to the keyword of record 1 and flushes, the helper still expects "delta" padded to ten characters, so it fails although the engine is right. If record 4 is deleted, the helper expects 0 and gets 1. If a record is appended, it has number 7, and the upper bound of 6 stops the helper before it reads a field.

So the sweep in `FieldsReadAfterEveryKindOfMoveAreTheNewRecords`, which goes through six orders, seven moves and four seeks, only ever meets unmodified records. The engine keeps a read-ahead cache, a held image for some rewrites and a buffer for the current record, and each of these could go stale through a change. The sweep is the natural place to notice that, but it never runs after one.

I want the expected values to live in the fixture and change together with the table. `SetUp` fills a vector `rows` with one `Expected` per record, and a test that writes to a record writes the same value into its entry. `ExpectCurrentIs` then takes both its bound and its values from `rows`, and compares `d4deleted` with the entry's flag. For the example above, once `rows[0].keyword` is "bravo", record 1 is expected to read as "bravo" padded to ten characters, and record 7 is within bounds once its entry is appended.

I considered dropping the constant array and letting each new test carry its own literal expectations. That would repeat the field comparisons in every test, and the sweep could not be shared. Deriving the expectation from the file alone is no better: if a write went wrong, the file and the handle could agree on the wrong value. `kRows` stays as the source of the initial rows, and `rows` is what the table should hold now.

The comparison with the file needs one qualification. `storage/engine.h` says that a rewrite may be held by the handle until a later batch or the next durability point, while its reads and its index already show it. Before a flush, the file may therefore still have the old keyword although the handle is correct. `ExpectCurrentIs` gets a `written` parameter, true by default, that leaves out only the comparison with the file. The existing calls keep that comparison, and it still comes first, before another field makes the engine read the record.

The body of the sweep becomes a function, `ExpectReadsFollowMoves`, which takes the fixture as `ExpectCurrentIs` does. The existing test calls it once on the fresh table, with the same orders, moves and seeks as today. The new tests call it after their changes, and again after `Reopen`, when the handle has nothing left from before.

The test for changed records runs the sweep first on purpose, so that whatever the handle keeps of the records dates from before the changes. It then changes one thing in each of five records: a keyword, a count that rises to 7, a memo that was empty, the deletion flag, and a count that falls to 0. Each record is read again by number before the flush. After the flush the orders are checked and the sweep repeats.

The counts are chosen for the filters. `BIGCOUNT` takes records with a count above 2, so record 2 enters it and record 5 leaves it, while the deletion takes record 4 out of `LIVE`. In key order the walk should give 6, 5, 4, 2, 1, 3; `LIVE` should give 6, 5, 2, 1, 3, and `BIGCOUNT` should give 6, 2, 1, 3. These literal lists are needed because the sweep alone would accept a walk that misses a record, as long as the records it does reach read correctly.

An append has its own risk: the new record could show something of the one that was current. The test stands on "charlie" with all its fields read, appends, and expects a blank keyword, a count of 0, an empty memo and no deletion before it assigns anything. It does this twice, so the second blank follows a new record that has not been written yet. The two keywords, "bravo" and "ab", sort into the middle of the key order, which gives 6, 5, 8, 4, 2, 7, 3, 1. Appending at the end of the order would say less about the index.

The third case is having no current record. After record 1 has been read in full, the test skips past the end or goes to number 0 or 7, and expects `r4eof`, an empty keyword, a count of 0 and an empty memo. I compare the keyword after `Trimmed`, since the header does not say whether `f4str` gives blanks or an empty text there, and the test should not settle that. The header does say that assignments without a current record change nothing, so the test makes two, flushes, and checks every record afterwards.

The walk that collects record numbers already exists in the delete test, and the new tests need it several times. I make it a fixture method, `Order`, and use it there as well. It also expects the walk to end with `r4eof`, where the present loop stops at any nonzero result, so an index error after the last expected record would now show. The expected list 6, 5, 4, 3 in the delete test stays as it is.

All of this rests on documented behaviour and on members of `DATA4` that the tests may already read through `engine_internal.h`, so the engine needs no change. I leave the descending tag out of the literal order checks and let the sweep cover its reads, because the tests are about what a record reads as. Whether `f4memoStr` shows a memo that is assigned but not yet written is also left alone; the memos are compared only after the table has moved.

@@ -1,6 +1,7 @@
 // Lazy record reads, change tracking by the field writes, and the keyword
 // given from the selected tag's key: every read after a move against the
-// record's bytes in the file, byte for byte.
+// record's bytes in the file, byte for byte; in a table just opened, in one
+// changed or appended to since, and with no current record.
 #include "storage/engine_internal.h"
 #include "tests/core/engine_fixture.h"
 
@@ -33,6 +34,15 @@
                      {"charlie", 3, ""},         {"abcdefghij", 2, "full"},
                      {"a b", 5, "inner"},        {"", 6, "empty"}};
 const long kRowCount = 6;
+
+// What a record should read as now: kRows at first, then with every change
+// a test makes to the record.
+struct Expected {
+  std::string keyword;
+  long count;
+  std::string notes;
+  bool deleted;
+};
 
 std::string Padded(const std::string &text, size_t width) {
   std::string s = text.substr(0, width);
@@ -58,6 +68,9 @@
 
 struct LazyReads : EngineTest {
   DATA4 *data = nullptr;
+  // By record number less one; a test that changes a record changes its
+  // entry with it.
+  std::vector<Expected> rows;
   void SetUp() override {
     EngineTest::SetUp();
     data = d4create(&code, Path("t").c_str(), kFields, kTags);
@@ -67,6 +80,7 @@
       f4assign(d4field(data, "KEYWORD"), r.keyword);
       f4assignLong(d4field(data, "COUNT"), r.count);
       ASSERT_EQ(0, f4memoAssign(d4field(data, "NOTES"), r.notes));
+      rows.push_back({r.keyword, r.count, r.notes, false});
     }
     Reopen();
   }
@@ -91,6 +105,14 @@
     d4tagSelect(data, t);
   }
   FIELD4 *Field(const char *name) { return d4field(data, name); }
+  // The record numbers in the selected order, from the first to the last.
+  std::vector<long> Order() {
+    std::vector<long> order;
+    int rc = d4top(data);
+    for (; rc == 0; rc = d4skip(data, 1)) order.push_back(d4recNo(data));
+    EXPECT_EQ(r4eof, rc);
+    return order;
+  }
   // Record recNo as the file holds it.
   std::string OnDisk(long recNo) {
     std::string file = ReadFileBytes(Path("T.DBF"));
@@ -107,23 +129,29 @@
   bool Unread() const { return data->haveRecord && !data->imageLoaded; }
 };
 
-// Reads every field of the current record and compares it with the row
-// the record was written from (and the keyword with the file's bytes).
-void ExpectCurrentIs(LazyReads *t, const std::string &what) {
+// Reads every field of the current record and compares it with what the
+// record should hold now (and the keyword with the file's bytes, unless
+// the record may not have reached the file yet: written is then false).
+void ExpectCurrentIs(LazyReads *t, const std::string &what,
+                     bool written = true) {
   SCOPED_TRACE(what);
   long r = d4recNo(t->data);
   ASSERT_GE(r, 1);
-  ASSERT_LE(r, kRowCount);
-  const Row &row = kRows[r - 1];
-  EXPECT_EQ(t->KeywordOnDisk(r), f4str(t->Field("KEYWORD")));
+  ASSERT_LE(r, static_cast<long>(t->rows.size()));
+  const Expected &row = t->rows[static_cast<size_t>(r - 1)];
+  if (written) {
+    EXPECT_EQ(t->KeywordOnDisk(r), f4str(t->Field("KEYWORD")));
+  }
   EXPECT_EQ(Padded(row.keyword, 10), f4str(t->Field("KEYWORD")));
   EXPECT_EQ(row.count, f4long(t->Field("COUNT")));
-  EXPECT_EQ(std::string(row.notes), f4memoStr(t->Field("NOTES")));
-  EXPECT_EQ(0, d4deleted(t->data));
-}
-}  // namespace
-
-TEST_F(LazyReads, FieldsReadAfterEveryKindOfMoveAreTheNewRecords) {
+  EXPECT_EQ(row.notes, f4memoStr(t->Field("NOTES")));
+  EXPECT_EQ(row.deleted ? 1 : 0, d4deleted(t->data));
+}
+
+// Makes each kind of move in each order and reads the fields before and
+// after it. The table's changes must have been flushed.
+void ExpectReadsFollowMoves(LazyReads *t) {
+  DATA4 *data = t->data;
   struct Move {
     const char *what;
     std::function<int(DATA4 *)> move;
@@ -142,28 +170,141 @@
   for (const char *tag : {static_cast<const char *>(nullptr), "KEY", "UPKEY",
                           "DESCKEY", "LIVE", "BIGCOUNT"}) {
     SCOPED_TRACE(tag != nullptr ? tag : "record order");
-    Select(tag);
+    t->Select(tag);
     ASSERT_EQ(0, d4go(data, 2));
     for (const Move &m : moves) {
       // The fields of the record before are read first: a move that kept
       // them would show here.
-      ExpectCurrentIs(this, std::string("before ") + m.what);
+      ExpectCurrentIs(t, std::string("before ") + m.what);
       int rc = m.move(data);
       if (rc == r4eof && d4eof(data)) {
         ASSERT_EQ(0, d4top(data));
         continue;
       }
       ASSERT_GE(rc, 0) << m.what;
-      ExpectCurrentIs(this, m.what);
+      ExpectCurrentIs(t, m.what);
     }
     if (tag != nullptr) {
       for (const char *prefix : {"char", "abc", "a b", "d"}) {
         int rc = d4seek(data, prefix);
         if (rc == r4eof) continue;
         ASSERT_GE(rc, 0) << prefix;
-        ExpectCurrentIs(this, std::string("d4seek ") + prefix);
+        ExpectCurrentIs(t, std::string("d4seek ") + prefix);
       }
     }
+  }
+}
+}  // namespace
+
+TEST_F(LazyReads, FieldsReadAfterEveryKindOfMoveAreTheNewRecords) {
+  ExpectReadsFollowMoves(this);
+}
+
+TEST_F(LazyReads, ChangedRecordsReadAsChangedAfterEveryKindOfMove) {
+  // Read in every order first: whatever the handle keeps of the records is
+  // then of the time before the changes.
+  ExpectReadsFollowMoves(this);
+  Select(nullptr);
+  ASSERT_EQ(0, d4go(data, 1));
+  f4assign(Field("KEYWORD"), "bravo");
+  rows[0].keyword = "bravo";
+  ASSERT_EQ(0, d4go(data, 2));  // enters BIGCOUNT
+  f4assignLong(Field("COUNT"), 7);
+  rows[1].count = 7;
+  ASSERT_EQ(0, d4go(data, 3));
+  ASSERT_EQ(0, f4memoAssign(Field("NOTES"), "memo charlie"));
+  rows[2].notes = "memo charlie";
+  ASSERT_EQ(0, d4go(data, 4));  // leaves LIVE
+  ASSERT_EQ(0, d4delete(data));
+  rows[3].deleted = true;
+  ASSERT_EQ(0, d4go(data, 5));  // leaves BIGCOUNT
+  f4assignLong(Field("COUNT"), 0);
+  rows[4].count = 0;
+  // A rewrite may still be held by the handle: its reads show it.
+  for (long r = 1; r <= kRowCount; ++r) {
+    SCOPED_TRACE(r);
+    ASSERT_EQ(0, d4go(data, r));
+    ExpectCurrentIs(this, "before the flush", false);
+  }
+  ASSERT_EQ(0, d4flush(data));
+  Select("KEY");
+  EXPECT_EQ((std::vector<long>{6, 5, 4, 2, 1, 3}), Order());
+  Select("LIVE");
+  EXPECT_EQ((std::vector<long>{6, 5, 2, 1, 3}), Order());
+  Select("BIGCOUNT");
+  EXPECT_EQ((std::vector<long>{6, 2, 1, 3}), Order());
+  ExpectReadsFollowMoves(this);
+  Reopen();
+  ExpectReadsFollowMoves(this);
+}
+
+TEST_F(LazyReads, AnAppendedRecordStartsBlankAndReadsAsWrittenAfterMoves) {
+  Select("KEY");
+  ASSERT_EQ(0, d4seek(data, "charlie"));
+  ExpectCurrentIs(this, "before the append");
+  const Expected added[] = {{"bravo", 7, "memo bravo", false},
+                            {"ab", 1, "", false}};
+  for (const Expected &row : added) {
+    SCOPED_TRACE(row.keyword);
+    ASSERT_EQ(0, d4appendBlank(data));
+    // Nothing of the record that was current is left in the new one.
+    rows.push_back({"", 0, "", false});
+    ASSERT_EQ(static_cast<long>(rows.size()), d4recNo(data));
+    ExpectCurrentIs(this, "blank", false);
+    f4assign(Field("KEYWORD"), row.keyword.c_str());
+    f4assignLong(Field("COUNT"), row.count);
+    ASSERT_EQ(0, f4memoAssign(Field("NOTES"), row.notes.c_str()));
+    rows.back() = row;
+  }
+  for (long r : {3L, 7L, 8L}) {
+    SCOPED_TRACE(r);
+    ASSERT_EQ(0, d4go(data, r));
+    ExpectCurrentIs(this, "before the flush", false);
+  }
+  ASSERT_EQ(0, d4flush(data));
+  Select("KEY");
+  EXPECT_EQ((std::vector<long>{6, 5, 8, 4, 2, 7, 3, 1}), Order());
+  Select("BIGCOUNT");
+  EXPECT_EQ((std::vector<long>{6, 5, 7, 3, 1}), Order());
+  ExpectReadsFollowMoves(this);
+  Reopen();
+  ExpectReadsFollowMoves(this);
+}
+
+TEST_F(LazyReads, WithNoCurrentRecordNothingOfTheOneBeforeIsRead) {
+  struct Move {
+    const char *what;
+    std::function<int(DATA4 *)> move;
+  };
+  const Move moves[] = {
+      {"d4skip past the end", [](DATA4 *d) { return d4skip(d, kRowCount); }},
+      {"d4go 0", [](DATA4 *d) { return d4go(d, 0); }},
+      {"d4go 7", [](DATA4 *d) { return d4go(d, kRowCount + 1); }},
+  };
+  for (const char *tag : {static_cast<const char *>(nullptr), "KEY"}) {
+    SCOPED_TRACE(tag != nullptr ? tag : "record order");
+    Select(tag);
+    for (const Move &m : moves) {
+      SCOPED_TRACE(m.what);
+      ASSERT_EQ(0, d4go(data, 1));
+      ExpectCurrentIs(this, "before the move");
+      EXPECT_EQ(r4eof, m.move(data));
+      EXPECT_FALSE(data->haveRecord);
+      EXPECT_EQ("", Trimmed(f4str(Field("KEYWORD"))));
+      EXPECT_EQ(0, f4long(Field("COUNT")));
+      EXPECT_STREQ("", f4memoStr(Field("NOTES")));
+      EXPECT_EQ(0, d4deleted(data));
+      // Assignments have no record to change.
+      f4assign(Field("KEYWORD"), "lost");
+      f4assignLong(Field("COUNT"), 99);
+      EXPECT_FALSE(data->changed);
+      EXPECT_EQ(0, d4flush(data));
+    }
+  }
+  for (long r = 1; r <= kRowCount; ++r) {
+    SCOPED_TRACE(r);
+    ASSERT_EQ(0, d4go(data, r));
+    ExpectCurrentIs(this, "afterwards");
   }
 }
 
@@ -183,10 +324,7 @@
   ASSERT_EQ(0, d4go(data, 1));
   ASSERT_EQ(0, d4delete(data));
   ASSERT_EQ(0, d4top(data));
-  std::vector<long> order;
-  for (int rc = d4top(data); rc == 0; rc = d4skip(data, 1))
-    order.push_back(d4recNo(data));
-  EXPECT_EQ((std::vector<long>{6, 5, 4, 3}), order);
+  EXPECT_EQ((std::vector<long>{6, 5, 4, 3}), Order());
   Reopen();
   ASSERT_EQ(0, d4go(data, 2));
   EXPECT_EQ(1, d4deleted(data));
